The tests for forwarding and for the copy machine use a sample message whose only file-related attribute is File Attach. A received message can also carry a file request or an update request. Those must not be passed on either, because the names in its subject are not local files to send. Today a regression that let one of them through would go unnoticed. Please cover all three attributes for the forward form, for the copy machine's header and for the copies it writes, including each attribute on its own. Program behaviour stays as it is.

The sample message from Shown() sets its attribute word to Private, Sent, File and Crash. The comment above that assignment says that Sent and File must disappear from a copy while Private and Crash survive. The tests around it therefore prove the dropping for one file attribute, File. The program has two more attributes that turn a subject into file names, FileRequest and UpdateRequest. The declared contract of forwarding and copying is that all three are dropped, together with Sent, and that Local is added.

The gap matters because of what those bits mean to a mail processor. If a forward kept FileRequest, the copy would probably go out as a request for whatever names the original sender had put into the subject. The user only wanted to pass on a text. The current sample cannot reveal this, because neither request bit is ever present in the word it starts from.

Some numbers make this concrete. Private, Sent, File and Crash together are 0x001B, and the expected result Private, Crash and Local is 0x0103. Suppose the masking cleared just Sent and File. The present sample would still give 0x0103, so the check would pass although the masking is wrong. With FileRequest (0x0800) and UpdateRequest (0x8000) added, the sample starts as 0x881B, and the same faulty masking gives 0x8903. That differs from 0x0103, so the existing comparison in the opening test fails as it should.

The cheapest improvement is therefore to put both request bits into Shown() itself. The expectation in the opening test already names the exact surviving word, so it becomes stricter without any change to the assertion. Two comments have to follow, the one in Shown() and the one in the opening test that lists what comes in and what is dropped. Otherwise they would describe a smaller set than the sample really holds.

The check on the written copies needs more than the richer sample. It masks the stored attribute with Sent, File and Local before it compares, and that mask hides the request bits. For the faulty word 0x8903 the mask 0x0118 leaves 0x0100, which equals Local, so the check would still pass. Widened by the two request bits, the mask is 0x8918 and leaves 0x8900, which fails. I keep the masked form instead of comparing the whole word, because the check then still says nothing about attributes that are not its subject.

Setting all the bits together is not quite enough. If the code decided something from one particular bit, or treated the bits as alternatives, a word with all of them set could come out right while a single bit does not. So I also want a round per bit. For the forward form, each round opens on a message with Private and one file bit and expects Private and Local. It also expects that the form is not in file mode and that the Files box is disabled.

In those rounds I set the subject to NODELIST.ZIP, since a file name is what such a subject would hold. The form should show it as an ordinary subject, and Ok should succeed even with noFiles, which answers false for any name. A successful Ok is a useful proof here: if the form still treated the subject as a file to attach, noFiles would probably lead to a refusal. The resulting copy must carry the same subject and the attribute word 0x0101. The rounds share the fixture's last, which is harmless because every round keeps the same recipient and checks nothing about it.

CopyHeader gets the same treatment with a shorter body, since it is a plain function from header to header. Both paths probably rest on PassedOnAttributes, which is declared for callers, so I test that directly as well. There I include Sent in the loop, and I try each dropped bit both alone and beside Private and Crash. I add the two simplest inputs too: an empty word gives Local, and a word that already holds Local stays Local, which rules out toggling the bit instead of setting it.

I considered clicking the request boxes in the forward form to see whether they can be chosen again. I leave that out. It concerns what the user may add, whereas this work concerns what is inherited, and the rules for those boxes still have to be checked before a test could fix them. I also make no claim about Hold, Kill or the receipt attributes, because the contract I rely on does not mention them.

Two details need care in the code. Private | bit is an int after promotion, so I cast it back to std::uint16_t when it goes into a header field. Inside the loops every expectation prints the bit, because a failure without it would not say which attribute was passed on. Everything used is already declared by the headers the tests depend on, so no new include is needed.

@@ -27,8 +27,8 @@
 compose::ShownMessage Shown() {
   compose::ShownMessage shown;
   shown.header = Header("Ann Smith", "Bob Jones", "Plans");
-  // Sent and File must disappear from a copy, Private and Crash must survive.
-  shown.header.attribute = Private | Sent | File | Crash;
+  // Sent and the three file bits must disappear from a copy, Private and Crash must survive.
+  shown.header.attribute = Private | Sent | File | FileRequest | UpdateRequest | Crash;
   shown.header.timesRead = 3;
   shown.header.writtenStamp = {0x1665, 0x7000};
   shown.header.replyTo = 11;
@@ -61,8 +61,8 @@
 TEST_F(ForwardTest, OpensOnTheSourceWithoutSentFilesOrThreadLinks) {
   ForwardForm form(config, false, Shown(), 2, last);
   EXPECT_EQ(form.caption(), "Foward Message");
-  // Private, Sent, File and Crash come in; Sent and File are dropped and Local is added because
-  // the copy originates here.
+  // Private, Sent, Crash and the three file bits come in; Sent and the file bits are dropped, and
+  // Local is added because the copy originates here.
   EXPECT_EQ(form.attributes(), Private | Crash | Local);
   EXPECT_EQ(form.text(ids::From), "Ann Smith");
   // The sender shows the domain and even a zero point, while the recipient has no domain to show.
@@ -93,6 +93,27 @@
   // edited in the form.
   EXPECT_EQ(copy.sourceToName, "Bob Jones");
   EXPECT_EQ(copy.sourceDestination, (msgbase::FidoAddress{2, 250, 20, 3}));
+}
+
+TEST_F(ForwardTest, AFileBitAloneIsDroppedAndTheSubjectIsPlainText) {
+  // One bit per round, so that each is shown to be dropped without the help of the others.
+  for (const std::uint16_t bit : {File, FileRequest, UpdateRequest}) {
+    compose::ShownMessage shown = Shown();
+    shown.header.attribute = static_cast<std::uint16_t>(Private | bit);
+    // With such a bit the subject holds file names, and they mean nothing on this system.
+    msgbase::SetFieldText(shown.header.subject, "NODELIST.ZIP");
+    ForwardForm form(config, false, shown, 2, last);
+    EXPECT_EQ(form.attributes(), Private | Local) << bit;
+    EXPECT_FALSE(form.fileMode()) << bit;
+    EXPECT_FALSE(form.enabled(ids::Files)) << bit;
+    EXPECT_EQ(form.text(ids::Subject), "NODELIST.ZIP") << bit;
+    // noFiles knows no file, so success means that the subject was not taken for one.
+    const auto result = form.Ok(noFiles, last);
+    ASSERT_TRUE(std::holds_alternative<MessageCopy>(result)) << bit;
+    const MessageCopy& copy = std::get<MessageCopy>(result);
+    EXPECT_EQ(copy.header.attribute, Private | Local) << bit;
+    EXPECT_EQ(msgbase::FieldText(copy.header.subject), "NODELIST.ZIP") << bit;
+  }
 }
 
 TEST_F(ForwardTest, ASecondForwardOfTheSameMessageOffersTheFirstRecipient) {
@@ -176,6 +197,28 @@
   EXPECT_EQ(h.replyTo, 0);
   EXPECT_EQ(h.nextReply, 0);
   EXPECT_EQ(h.arrivedStamp, msgbase::DosStamp{});
+}
+
+TEST(CopyHeader, DropsAFileBitAloneAndKeepsTheSubject) {
+  for (const std::uint16_t bit : {File, FileRequest, UpdateRequest}) {
+    msgbase::MessageHeader source = Shown().header;
+    source.attribute = static_cast<std::uint16_t>(Private | bit);
+    msgbase::SetFieldText(source.subject, "NODELIST.ZIP");
+    const msgbase::MessageHeader h = CopyHeader(source);
+    EXPECT_EQ(h.attribute, Private | Local) << bit;
+    EXPECT_EQ(msgbase::FieldText(h.subject), "NODELIST.ZIP") << bit;
+  }
+}
+
+TEST(PassedOnAttributes, DropsSentAndTheFileBitsAndSetsLocal) {
+  EXPECT_EQ(PassedOnAttributes(0), Local);
+  // Local is set and not toggled, so a message that already has it keeps it.
+  EXPECT_EQ(PassedOnAttributes(Local), Local);
+  for (const std::uint16_t bit : {Sent, File, FileRequest, UpdateRequest}) {
+    EXPECT_EQ(PassedOnAttributes(bit), Local) << bit;
+    const auto withOthers = static_cast<std::uint16_t>(Private | Crash | bit);
+    EXPECT_EQ(PassedOnAttributes(withOthers), Private | Crash | Local) << bit;
+  }
 }
 
 // Netmail 0 holds message 7 (Shown()); local area 2 "COPIES" takes the copies.
@@ -257,8 +300,8 @@
     EXPECT_EQ(header->destNet, expected[i].second.first);
     EXPECT_EQ(header->destNode, expected[i].second.second);
     EXPECT_EQ(msgbase::FieldText(header->fromName), "Ann Smith");
-    // Masks out the rest: of these three bits, Sent and File must be gone and Local set.
-    EXPECT_EQ(header->attribute & (Sent | File | Local), Local);
+    // Masks out the rest: of these five bits, Sent and the file bits must be gone and Local set.
+    EXPECT_EQ(header->attribute & (Sent | File | FileRequest | UpdateRequest | Local), Local);
     EXPECT_EQ(header->replyTo, 0);
   }
   EXPECT_TRUE(ui.boxes.empty());
